The article tests say little about what a whole text looks like on screen. For a clean text they check the row count and one character in the top left cell, and for a text with faults the row count and message prefixes. A carriage return left in a row, a colour running into the next line or a lost second row would pass. Please have these tests check the rows that good lines produce, and the fault wording after the prefix. Also cover adjacent marks, coloured braces and spaces, more malformed marks, a truncated three-byte character, and the 80-column limit for accents and doubled braces.

The line tests are already strict. MakesTheScreenLine compares the character and attribute of chosen cells and then walks from filler_from to the right edge, expecting a space in 07h in each column. The weakness is in the tests that pass whole texts to convert_article. LinesCountWithOrWithoutAFinalLineEnd compares screen.rows() with a number and, when there is at least one row, reads a single character at row 0, column 0. It reads no attribute and nothing from a later row.

That matters because splitting a text into lines is the part that convert_article adds to the line conversion. Its header promises LF or CR LF line ends, an optional final line end and an ignored leading byte order mark. Mistakes in that work show up as stray cells or misplaced rows, and a row count does not notice either of them.

Take the existing text made of a byte order mark followed by "a\r\nb\r\n". Suppose the splitter kept the CR as part of each line and it ended up in a cell. The present check sees two rows and an a at the top left, so it passes. With the row check, row 0 must hold a in 07h at column 0 and spaces in 07h from column 1, so the stray cell at column 1 fails. The b in row 1 is compared too, whereas today nothing looks at it.

A second example is "{1E}a\nb{4F}\na". The present form of the test could only say that this makes three rows and starts with an a. The new expectation is a in 1Eh, then b in 07h, then a in 07h, each followed by plain filler. This pins down that neither the 1Eh of the first line nor the 4Fh at the end of the second reaches the line below. It follows from the interface: convert_article_line receives the source, the screen and a row number, with no colour handed in, and plain text is already expected to start in 07h.

The cell and filler loops in MakesTheScreenLine are what the whole-text tests need, except that they are tied to row 0. I move them into expect_row, which takes the row number and a Row holding the cells and filler_from. The line test then calls it for row 0 with the fields it already has, so it checks as much as before. The failure output gains the row number, which is needed once several rows are compared.

I considered comparing screen.bytes() with a complete expected buffer. That would be exact, but a row is 160 bytes and a mismatch would print a wall of numbers instead of a row and a column. Listing a few cells plus the start of the filler is the convention here, and it reports the place directly. I also considered a third parameterised suite for whole texts. The local table in the existing test does the job with less machinery, and keeping it also keeps the test's name.

In that table the row count is no longer a separate number, because it is the size of the expected rows vector. The five present texts stay with the same counts: none for the empty text, one for "a" and "a\n", two for "a\n\n" and two for the text with the byte order mark. The a at the top left is still required wherever it was. The blank second row of "a\n\n" is now compared from column 0 to the edge.

Four texts are new. A byte order mark alone must give no rows, since ignoring it leaves an empty text. "\n\r\na" must give two blank rows and then the a, so leading blank lines keep their places and both kinds of line end work in one text. The third is the colour example above. The fourth is eighty characters followed by CR LF, which must fit without a fault, because the CR belongs to the line end and must not count as an eighty-first character.

The loop over rows needs some care. The row count is compared with EXPECT_EQ so that one bad text does not hide the results for the others, and I want to keep that. Reading a row that was never made would go outside the screen's bytes, so the loop stops at the smaller of the expected and the actual count. SCOPED_TRACE prints the text, because a failure inside expect_row would otherwise not say which table entry it belongs to.

FaultsNameTheFileAndLine has a similar gap. It checks that the messages begin with "articles/a.txt:2: " and "articles/a.txt:4: " and that there are four rows. It does not check that the fault itself follows the prefix, nor that the good lines were converted. I add "bad colour mark" for the {zz} line and "tab" for the tab line, which are the fragments the line-level fault table already uses. Rows 0 and 2 must each show fine in 07h with filler from column 4. I make no claim about the cells of the faulty rows, because nothing here settles what they hold. The row count becomes an ASSERT_EQ, since rows are read after it.

At line level, the gaps are in combinations of marks and braces. In "{1E}{2F}x" the x must be 2Fh, because the later mark replaces the earlier one and neither takes a column. In "{{{1E}x" the first two braces make a literal brace in 07h and the third opens a mark, so x lands in column 1 with 1Eh. The comment above the table gets a sentence on that, since three braces in a row are easy to misread. "{1E}{{x" checks that a literal brace takes the current colour, and "{1F} a" checks the same for a space that the source contains, as opposed to filler.

The 80-column limit is tested today with plain letters and with marks around them. In those cases the letters take one byte each, so a limit that counted source bytes after dropping the marks would still pass. Eighty copies of U+00E9 take 160 bytes in UTF-8 and must fit, with 82h in column 79. Eighty doubled braces are also 160 bytes of source and must fill the row with single braces. Eighty-one of either must report "longer than 80", and so must eighty-one letters after a mark. A small repeat helper builds these strings, because the std::string constructor used for the letters repeats only a single char.

The remaining faults concern malformed input. "{}x" has no digits, "{07F}x" has a third digit where the closing brace belongs, and "abc{0" ends in the middle of a mark, so all three should be a "bad colour mark". A text ending in E2h 95h is a three-byte character without its last byte. It goes one step beyond the lone C3h, because a continuation byte is present and the sequence is still incomplete.

These expectations rest on the interface's description and on checks that already exist, so I expect them to hold with the converter as it stands. I leave out inputs whose result is not settled there, such as a CR without an LF or a byte order mark in the middle of a text. Deciding those belongs with the converter, and a test that guessed would fix behaviour nobody has chosen.

@@ -21,6 +21,32 @@
   uint8_t attribute;
 };
 
+// What one screen row must show.
+struct Row {
+  std::vector<Cell> cells;  // the cells that matter
+  int filler_from;          // first column that must be a space in 07h
+};
+
+// Checking the tail as well as the listed cells catches a colour that leaks past the text: after
+// "{1F}ab" column 2 must be 07h again, not 1Fh.
+void expect_row(const ScreenText& screen, int row, const Row& expected) {
+  for (const Cell& cell : expected.cells) {
+    EXPECT_EQ(screen.character(row, cell.column), cell.character) << "row " << row << " column " << cell.column;
+    EXPECT_EQ(screen.attribute(row, cell.column), cell.attribute) << "row " << row << " column " << cell.column;
+  }
+  for (int column = expected.filler_from; column < qvbuild::kColumns; ++column) {
+    EXPECT_EQ(screen.character(row, column), ' ') << "row " << row << " column " << column;
+    EXPECT_EQ(screen.attribute(row, column), 0x07) << "row " << row << " column " << column;
+  }
+}
+
+// For characters that take more than one byte of source, where std::string(n, c) does not serve.
+std::string repeat(const std::string& piece, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += piece;
+  return result;
+}
+
 // The name becomes part of the test's name, so it must be unique in its table and made of letters,
 // digits and underscores.
 struct LineCase {
@@ -40,21 +66,13 @@
   // cell checks below need row 0 to have been made.
   ASSERT_FALSE(fault) << *fault;
   ASSERT_EQ(screen.rows(), 1);
-  for (const Cell& cell : c.cells) {
-    EXPECT_EQ(screen.character(0, cell.column), cell.character) << "column " << cell.column;
-    EXPECT_EQ(screen.attribute(0, cell.column), cell.attribute) << "column " << cell.column;
-  }
-  // Checking the tail as well as the listed cells catches a colour that leaks past the text: after
-  // "{1F}ab" column 2 must be 07h again, not 1Fh.
-  for (int column = c.filler_from; column < qvbuild::kColumns; ++column) {
-    EXPECT_EQ(screen.character(0, column), ' ') << "column " << column;
-    EXPECT_EQ(screen.attribute(0, column), 0x07) << "column " << column;
-  }
+  expect_row(screen, 0, {c.cells, c.filler_from});
 }
 
 // A mark takes no column: in "a{1E}b{0f}c" the b lands in column 1 with 1Eh and the c in column 2
 // with 0Fh, and hex digits work in either case. In "{{0A}" the doubled brace gives one literal
-// brace, so 0A} is ordinary text and four cells are filled.
+// brace, so 0A} is ordinary text and four cells are filled. Braces pair up from the left: "{{{1E}x"
+// is a literal brace, then a mark, then the x.
 INSTANTIATE_TEST_SUITE_P(
     Markup, ArticleLine,
     testing::Values(
@@ -63,9 +81,15 @@
         LineCase{"mark_at_the_end_changes_nothing_shown", "x{4F}", {{0, 'x', 0x07}}, 1},
         LineCase{"double_brace_is_a_brace", "{{0A}", {{0, '{', 0x07}, {1, '0', 0x07}, {2, 'A', 0x07}, {3, '}', 0x07}}, 4},
         LineCase{"closing_brace_alone_is_text", "}", {{0, '}', 0x07}}, 1},
+        LineCase{"later_of_two_marks_counts", "{1E}{2F}x", {{0, 'x', 0x2F}}, 1},
+        LineCase{"mark_after_a_double_brace", "{{{1E}x", {{0, '{', 0x07}, {1, 'x', 0x1E}}, 2},
+        LineCase{"double_brace_takes_the_colour", "{1E}{{x", {{0, '{', 0x1E}, {1, 'x', 0x1E}}, 2},
+        LineCase{"space_takes_the_colour", "{1F} a", {{0, ' ', 0x1F}, {1, 'a', 0x1F}}, 2},
         LineCase{"filler_after_colour_is_plain", "{1F}ab", {{1, 'b', 0x1F}}, 2},
         LineCase{"box_drawing_and_accents_map", "\u2554\u2550\u00E9\u2591\u2192", {{0, 0xC9, 7}, {1, 0xCD, 7}, {2, 0x82, 7}, {3, 0xB0, 7}, {4, 0x1A, 7}}, 5},
         LineCase{"eighty_characters_fit", std::string(80, 'x'), {{79, 'x', 0x07}}, 80},
+        LineCase{"eighty_accents_fit", repeat("\u00E9", 80), {{79, 0x82, 0x07}}, 80},
+        LineCase{"eighty_double_braces_fit", repeat("{{", 80), {{79, '{', 0x07}}, 80},
         LineCase{"marks_do_not_count_towards_the_width", "{0E}" + std::string(80, 'y') + "{07}", {{79, 'y', 0x0E}}, 80}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
@@ -95,10 +119,17 @@
                     FaultCase{"not_hex", "{G0}x", "bad colour mark"},
                     FaultCase{"unclosed", "{07x", "bad colour mark"},
                     FaultCase{"brace_at_the_end", "abc{", "bad colour mark"},
+                    FaultCase{"line_ends_inside_a_mark", "abc{0", "bad colour mark"},
+                    FaultCase{"no_hex_digits", "{}x", "bad colour mark"},
+                    FaultCase{"three_hex_digits", "{07F}x", "bad colour mark"},
                     FaultCase{"tab", "a\tb", "tab"},
                     FaultCase{"no_cp437_code", "it\u2019s", "U+2019"},
                     FaultCase{"malformed_utf8", "a\xC3", "malformed UTF-8"},
+                    FaultCase{"three_byte_character_cut_short", "a\xE2\x95", "malformed UTF-8"},
                     FaultCase{"eighty_one_characters", std::string(81, 'x'), "longer than 80"},
+                    FaultCase{"eighty_one_after_a_mark", "{0E}" + std::string(81, 'y'), "longer than 80"},
+                    FaultCase{"eighty_one_accents", repeat("\u00E9", 81), "longer than 80"},
+                    FaultCase{"eighty_one_double_braces", repeat("{{", 81), "longer than 80"},
                     FaultCase{"position_bar_code", "\u2555", "position-bar piece"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
@@ -110,27 +141,48 @@
   ASSERT_EQ(problems.messages().size(), 2u);
   EXPECT_EQ(problems.messages()[0].rfind("articles/a.txt:2: ", 0), 0u) << problems.messages()[0];
   EXPECT_EQ(problems.messages()[1].rfind("articles/a.txt:4: ", 0), 0u) << problems.messages()[1];
-  // The two faulty lines still take up their rows, so the count stays four.
-  EXPECT_EQ(screen.rows(), 4);
+  EXPECT_NE(problems.messages()[0].find("bad colour mark"), std::string::npos) << problems.messages()[0];
+  EXPECT_NE(problems.messages()[1].find("tab"), std::string::npos) << problems.messages()[1];
+  // The two faulty lines still take up their rows, so the count stays four and the good lines are
+  // found in rows 0 and 2.
+  ASSERT_EQ(screen.rows(), 4);
+  for (int row : {0, 2}) {
+    expect_row(screen, row, {{{0, 'f', 0x07}, {1, 'i', 0x07}, {2, 'n', 0x07}, {3, 'e', 0x07}}, 4});
+  }
 }
 
 // A final line end closes the last line and does not open another: "a\n" is one row, "a\n\n" two.
 // The byte order mark is a separate literal because a hex escape takes in as many hex digits as
 // follow, and the a after \xBF would be read as one.
 TEST(ArticleSource, LinesCountWithOrWithoutAFinalLineEnd) {
+  const Row blank{{}, 0};
+  const Row a{{{0, 'a', 0x07}}, 1};
+  const Row b{{{0, 'b', 0x07}}, 1};
   struct Case {
     std::string text;
-    int rows;
-  } cases[] = {{"", 0}, {"a", 1}, {"a\n", 1}, {"a\n\n", 2}, {"\xEF\xBB\xBF" "a\r\nb\r\n", 2}};
+    std::vector<Row> rows;  // one for each screen row, so the size is the row count
+  } cases[] = {{"", {}},
+               {"a", {a}},
+               {"a\n", {a}},
+               {"a\n\n", {a, blank}},
+               {"\xEF\xBB\xBF" "a\r\nb\r\n", {a, b}},
+               {"\xEF\xBB\xBF", {}},
+               {"\n\r\na", {blank, blank, a}},
+               // A colour ends with its line, even when the mark is the last thing on it.
+               {"{1E}a\nb{4F}\na", {Row{{{0, 'a', 0x1E}}, 1}, b, a}},
+               // The CR is part of the line end and not an eighty-first character.
+               {std::string(80, 'a') + "\r\n", {Row{{{79, 'a', 0x07}}, 80}}}};
   for (const Case& c : cases) {
     qvbuild::Problems problems;
     ScreenText screen = qvbuild::convert_article(c.text, "x.txt", problems);
     EXPECT_FALSE(problems.any());
-    EXPECT_EQ(screen.rows(), c.rows) << testing::PrintToString(c.text);
-    // The empty text has no row 0 to read. In the last case, finding the a in column 0 shows that
-    // the byte order mark took no cell.
-    if (c.rows > 0) {
-      EXPECT_EQ(screen.character(0, 0), 'a');
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const int rows = static_cast<int>(c.rows.size());
+    EXPECT_EQ(screen.rows(), rows);
+    // A wrong count does not stop the other texts, so only rows that were made are read. After a
+    // byte order mark, finding the a in column 0 shows that the mark took no cell.
+    for (int row = 0; row < rows && row < screen.rows(); ++row) {
+      expect_row(screen, row, c.rows[row]);
     }
   }
 }
